The transport rules do not report failures uniformly. PlayerError is meant to cover a failed call on the player or on a control, with text fit to show the user. Today an exception from setting a button flag or the status caption leaves as whatever type was thrown, with no hint of the step. A player failure that is not a std::exception also escapes unconverted. Each of these should reach the caller as a PlayerError naming the step that failed. Messages for player failures that are already converted must stay the same, and so must a PlayerError raised by the view.

PlayerError carries a clear promise: a call on the player or on a control failed, and what() is a complete sentence in the user's language. The transport rules keep only part of that promise. Calls on the player go through onPlayer, which turns a std::exception into a PlayerError and puts the step in front of its text. Calls on the view have no such treatment.

There are three bare view calls. applyRow calls view.setButtonEnabled directly once the state matches, applyStartedSet calls view_.setButtonEnabled for every entry of kStartedSet, and statusChange calls view_.setStatusCaption. If one of them throws a std::runtime_error, that runtime_error leaves the action as it is. A caller that catches PlayerError misses it, and a caller that catches std::exception gets a technical text that does not say which button or step was involved.

The second gap is in onPlayer itself. Its only handler takes const std::exception&, and the comment there says so. Something thrown by the player that does not derive from std::exception, such as a plain integer code, passes straight through. The file's opening comment says that player failures come back as PlayerError, so this case contradicts it.

Take a view whose setButtonEnabled throws std::runtime_error("bad handle") for C2 while the started set is applied. Under the present lines the caller receives a std::runtime_error whose text is just "bad handle". Under the new lines it receives a PlayerError with the text "设置暂停按钮时窗口出错：bad handle", which names both the step and the side that failed.

For the player, suppose playState() throws the integer 5 inside applyRow. Today the integer itself escapes. Afterwards the caller gets a PlayerError reading "读取播放状态时播放器出错：未知错误。". The integer is not put into the text, because a catch (...) handler has no way to inspect the value. The step is still the useful part of that message.

The simplest idea is to send the view calls through onPlayer as well, but its sentence blames 播放器, the player, and that is wrong when a window control fails. It also wraps a PlayerError a second time. I therefore want a separate onView, which blames 窗口, and one small function, stepError, that builds the sentence for both. For a player failure stepError joins the same pieces in the same order as the present expression, so existing player messages keep their exact text.

A PlayerError thrown by the view needs its own decision. Such an error already reaches the caller unchanged, and its text is by definition fit to be shown. onView rethrows it untouched, so nobody who gets a good sentence today gets a different one. onPlayer keeps wrapping a PlayerError from the player with its prefix, because that is its present behaviour and the text may well be relied on.

The order of the handlers in onView matters. PlayerError derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise the rethrow would never be reached. The catch (...) handler comes last in both helpers and uses one shared text, kUnknownFailure.

For the button steps I use a function that maps each TransportButton to a fixed phrase: C2 is Pause, Command2 is Continue and Command3 is Stop, as the enum's own comments say. The phrases are string literals returned as std::string_view, so the normal path builds no strings for an error that does not happen. A neutral phrase after the switch covers a value outside the enum. A helper called setButton then pairs the phrase with the call, so applyRow and applyStartedSet cannot drift apart.

The caption line needs some care because it contains two calls: player_.status() is evaluated as part of the argument to setStatusCaption. If I wrapped the whole expression in onView, a failing status read would be converted inside a view call, which blurs whose failure it is. I read the status first, under onPlayer, keep the caption with its two leading spaces in a local string, and only then hand it to the view under onView. The order of the calls stays status first, caption second, rows afterwards.

What happens to the flags does not change. applyRow still reads the play state before every button, and a failure still ends the action at the point where it occurs, so flags already set stay set. A failing caption still throws before any row applies. I do not continue with the remaining buttons after a failure, because the class comment promises that an action throws when a call fails.

Callers need no changes. The URL box rules call applyStartedSet directly, so they benefit from the same conversion, and the main window runs statusChange inside a boundary that probably turns a PlayerError into a message box. A caller that catches std::runtime_error or std::exception still catches the result, since PlayerError derives from both. A caller that catches a narrower type thrown by the view would notice the difference, and that difference is the purpose here. The comments at the top, in onPlayer and in statusChange have to describe the wider coverage.

Tests should use a view that throws std::runtime_error from setButtonEnabled, once through a command whose row matches and once through applyStartedSet, and check both the type and the button phrase in the text. A view that throws from setStatusCaption should give a PlayerError and leave all flags alone. A PlayerError thrown by the view should arrive with identical text. On the player side, one case that throws an integer should give the unknown-failure sentence, and one that throws a std::exception should confirm the present wording.

@@ -1,8 +1,9 @@
 /*
  * Sets the Pause, Continue and Stop buttons after each transport command and on each status
  * change. Each command goes to the player first, then its row applies. A row re-reads the play
- * state before each button, so a state change midway leaves the later buttons untouched. Player
- * failures come back as PlayerError naming the step that failed. The started set reads no state.
+ * state before each button, so a state change midway leaves the later buttons untouched. A
+ * failing call on the player or on the view comes back as PlayerError naming the step that
+ * failed; a PlayerError from the view passes through as it is. The started set reads no state.
  */
 #include "transport_rules.h"
 
@@ -51,6 +52,30 @@
 constexpr std::array<ButtonSetting, 3> kStartedSet{
     {{Command2, false}, {C2, true}, {Command3, true}}};
 
+// Stands in for the failure's own text when what was thrown is no std::exception.
+constexpr std::string_view kUnknownFailure = "未知错误。";
+
+// The error for one failed step: what was being done, which side failed, and
+// the failure's own text.
+PlayerError stepError(std::string_view doing, std::string_view side, std::string_view what) {
+    std::string message(doing);
+    message.append("时").append(side).append("出错：").append(what);
+    return PlayerError(message);
+}
+
+// The step of setting one button, as the error text names it.
+std::string_view buttonStep(TransportButton button) {
+    switch (button) {
+        case C2:
+            return "设置暂停按钮";
+        case Command2:
+            return "设置继续按钮";
+        case Command3:
+            return "设置停止按钮";
+    }
+    return "设置按钮";
+}
+
 // Runs one call on the player; a failure carries what was being done, so the
 // message box that reports it makes sense on its own.
 template <typename Call>
@@ -60,10 +85,34 @@
         // works too.
         return std::forward<Call>(call)();
     } catch (const std::exception& e) {
-        // Only std::exception is caught. A PlayerError thrown by the player is a runtime_error
-        // too, so it is wrapped again with this prefix.
-        throw PlayerError(std::string(doing) + "时播放器出错：" + e.what());
+        // A PlayerError thrown by the player is a runtime_error too, so it is wrapped again with
+        // this prefix.
+        throw stepError(doing, "播放器", e.what());
+    } catch (...) {
+        // Anything else has no text to pass on, but the step is still known.
+        throw stepError(doing, "播放器", kUnknownFailure);
     }
+}
+
+// Runs one call on the view; a failure names the step and the window, not the player.
+template <typename Call>
+void onView(std::string_view doing, Call&& call) {
+    try {
+        std::forward<Call>(call)();
+    } catch (const PlayerError&) {
+        // Already a complete sentence for the user, so it stays as it is. This handler must come
+        // before the one for std::exception, which would match too.
+        throw;
+    } catch (const std::exception& e) {
+        throw stepError(doing, "窗口", e.what());
+    } catch (...) {
+        throw stepError(doing, "窗口", kUnknownFailure);
+    }
+}
+
+void setButton(TransportView& view, const ButtonSetting& setting) {
+    onView(buttonStep(setting.button),
+           [&] { view.setButtonEnabled(setting.button, setting.enabled); });
 }
 
 void applyRow(Player& player, TransportView& view, const Row& row) {
@@ -71,7 +120,7 @@
         // Read per button: if the state turns from Playing to Stopped after the first button, only
         // Command2 is set, and Command3 and C2 keep their flags.
         if (onPlayer("读取播放状态", [&] { return player.playState(); }) == row.state) {
-            view.setButtonEnabled(setting.button, setting.enabled);
+            setButton(view, setting);
         }
     }
 }
@@ -103,9 +152,10 @@
 }
 
 void TransportRules::statusChange() {
-    // The caption gets two leading spaces. A failing status read throws before any row applies, so
-    // no flag changes.
-    view_.setStatusCaption("  " + onPlayer("读取状态", [&] { return player_.status(); }));
+    // The caption gets two leading spaces. The status is read before the view is called, so each
+    // failure names its own side. Either one throws before any row applies, so no flag changes.
+    const std::string caption = "  " + onPlayer("读取状态", [&] { return player_.status(); });
+    onView("显示状态", [&] { view_.setStatusCaption(caption); });
     // All three rows run, and at most one matches unless the state changes between reads. Codes
     // such as Buffering or MediaEnded match none and leave the flags as they were.
     applyRow(player_, view_, kStoppedOnStatus);
@@ -115,7 +165,7 @@
 
 void TransportRules::applyStartedSet() {
     for (const ButtonSetting& setting : kStartedSet) {
-        view_.setButtonEnabled(setting.button, setting.enabled);
+        setButton(view_, setting);
     }
 }
 
